The tests of the atomic writer pack unrelated behaviours into single cases. One case covers links, refused targets and FIFOs with a shared failure record, and another covers both the umask and a failed flush. A failure early in either case hides everything after it, and a failed write in the umask case leaves the changed umask set for whatever runs next. Please give each of these behaviours its own case, state the repeated steps once, and always put the umask back after the write. What is verified today must still be verified, including that no temporary files are left.

The first test, `ReplacesWhatALinkNamesAndWritesFifosInPlace`, checks three separate things in one body. It follows links to their targets, it refuses a link loop and a folder, and it writes to a FIFO. The writes through links and into the FIFO are guarded by `ASSERT_TRUE`, so a failure in the first link write returns from the whole body. The loop, folder and FIFO checks then never run, although they have nothing to do with that link.

The same body also passes one `WriteFailure failure` to every write after the first. After the loop case, the record holds `CannotFollowLink` and `ELOOP`, and the folder case starts from those values. The expectations are strict enough today to notice a record that is not filled in, but I have to trace back through the body to be sure of that. A record that belongs to a single write is easier to reason about.

The second test joins two behaviours that share only the file `made.txt`. It sets the umask to 027, writes the file, and checks its mode and `umaskCalls`. It then restores the umask and goes on to the failing flush. Two assertions stand between setting the umask and restoring it. If the write fails, `ASSERT_TRUE` returns and the process keeps 027. With a usual starting value of 022, for example, any later test in the same process creates its files under 027 instead.

The cure for the umask is already in this test, in the flush half. There the outcome is kept in `saved`, `failFsync` is reset, and only then is the outcome checked. I do the same for the umask: the result of the write goes into `made`, the old mask is restored, and `ASSERT_TRUE(made)` follows. If the write fails, the process is back at 022 before the test returns. A scope guard class would also work, but with one write between the two system calls it would be more code than the problem needs.

Restoring the mask earlier does not weaken the mode check. The mask acts when the file is created, so a file created with 0666 under 027 still shows 0640 when `stat` looks at it afterwards. The `umaskCalls` check is also unaffected, because the test changes the mask through `::syscall(SYS_umask, ...)` and not through the replaced `umask` function that does the counting. A call made by the writer is still counted, and the expected value stays 0.

For writes that have to fail, I want a fixture helper, `RefusedWrite`, which expects `false` and returns a fresh `WriteFailure`. Each case then compares the fields it compares today: problem and error number for the loop, those two plus the path for the folder, and the problem alone for the FIFO without a reader. I do not put the comparison itself into the helper, because the cases check different fields. A common signature would either drop a field or demand one that no test has pinned so far.

A fresh record starts with `CannotWrite` as its problem, an empty path and error number 0. For the folder case the expected problem equals that default, so I checked whether an untouched record could pass. It cannot, because the expected path is the folder and the expected error number is `EISDIR`. The flush case expects `EIO`, which an untouched record does not satisfy either.

For writes that have to work, the pattern of passing `&failure` and streaming `failure.path` appears three times. A second helper, `Writes`, returns a `testing::AssertionResult`, so the test still uses `ASSERT_TRUE` and still stops at the right line when the write fails. Its message gives the problem, the error number and the path. That is more useful than the path alone, since a bare path does not say whether the cause was a permission or a full disk. I leave the plain two-argument calls that set up `real.txt` and `made.txt` as they are, because they also exercise the writer without a failure record.

Counting directory entries is the other repeated step. `OpenDescriptors` does it for `/proc/self/fd`, and the tests do it by hand for `dir_` in two places. I generalise the counting into `EntriesIn`, and `OpenDescriptors` becomes a call to it. It still opens one directory iterator per count, so the descriptor of that iterator appears in both measurements and cancels out when the two are compared.

The expected total in the first test has to be divided with care. Today it is 7: `real.txt`, `near`, `far`, `later.txt`, `dangling`, `loop` and `folder`. The link test creates the first five and so expects 5, while the refusal test creates the last two and expects 2. If a refused write left a temporary file, the old check would report 8 against 7 and leave open which write was to blame. The new one reports 3 against 2 in the test about refusals, and a leftover from a link write shows as 6 against 5 in the link test.

The flush test now needs its own starting file, so it writes "one" to `made.txt` before it measures the open descriptors. This keeps the baseline where it was, after a completed write. The failing write of "two" must still leave the descriptor count unchanged, the content at "one" and a single entry in the folder. `failFsync` is reset directly after `RefusedWrite` returns, and the expectation inside that helper is not fatal, so the reset is reached even if the write wrongly succeeds.

I considered a helper for creating the FIFO as well, but `ASSERT_EQ` cannot be used in a function that returns the path, and replacing it with a non-fatal check would let the test run on without a FIFO. The creation therefore stays in the test body. The split gives the cases new names, so a test filter that spells out one of the two old names would have to be adapted; whether one exists still has to be checked.

@@ -47,48 +47,66 @@
         const auto bytes = ReadWholeFile(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
     }
-    static std::size_t OpenDescriptors() {
+    static std::size_t EntriesIn(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    }
+    static std::size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
+    // For a write that has to work: on failure, the message is what the writer reports.
+    static testing::AssertionResult Writes(const std::string& path, const std::string& bytes) {
+        WriteFailure failure;
+        if (WriteFileAtomically(path, bytes, &failure)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "problem " << static_cast<int>(failure.problem) << ", errno "
+               << failure.errorNumber << ", path " << failure.path;
+    }
+    // For a write that has to fail: what the writer reports, in a record of its own.
+    static WriteFailure RefusedWrite(const std::string& path, const std::string& bytes) {
+        WriteFailure failure;
+        EXPECT_FALSE(WriteFileAtomically(path, bytes, &failure)) << path;
+        return failure;
     }
 
     const fs::path dir_ = fs::temp_directory_path() / ("kx_atomic_" + std::to_string(::getpid()));
 };
 
-TEST_F(AtomicFile, ReplacesWhatALinkNamesAndWritesFifosInPlace) {
+TEST_F(AtomicFile, ReplacesWhatALinkNames) {
     // A chain of two links, one relative and one absolute: both stay links.
     ASSERT_TRUE(WriteFileAtomically(PathOf("real.txt"), "old"));
     fs::create_symlink("real.txt", PathOf("near"));
     fs::create_symlink(PathOf("near"), PathOf("far"));
-    WriteFailure failure;
-    ASSERT_TRUE(WriteFileAtomically(PathOf("far"), "new", &failure)) << failure.path;
+    ASSERT_TRUE(Writes(PathOf("far"), "new"));
     EXPECT_TRUE(fs::is_symlink(PathOf("far")) && fs::is_symlink(PathOf("near")));
     EXPECT_EQ(Slurp(PathOf("real.txt")), "new");
     // A link to a file not there yet creates the file.
     fs::create_symlink("later.txt", PathOf("dangling"));
-    ASSERT_TRUE(WriteFileAtomically(PathOf("dangling"), "made", &failure)) << failure.path;
+    ASSERT_TRUE(Writes(PathOf("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
     EXPECT_EQ(Slurp(PathOf("later.txt")), "made");
-    // A link loop and a folder are refused, and nothing is left behind.
+    EXPECT_EQ(EntriesIn(dir_), 5u);  // the files and links above, no temporary file
+}
+
+TEST_F(AtomicFile, RefusesALinkLoopAndAFolderAndLeavesNothingBehind) {
     fs::create_symlink("loop", PathOf("loop"));
-    EXPECT_FALSE(WriteFileAtomically(PathOf("loop"), "x", &failure));
-    EXPECT_EQ(std::tie(failure.problem, failure.errorNumber),
+    const WriteFailure loop = RefusedWrite(PathOf("loop"), "x");
+    EXPECT_EQ(std::tie(loop.problem, loop.errorNumber),
               std::tuple(WriteProblem::CannotFollowLink, ELOOP));
     fs::create_directory(PathOf("folder"));
-    EXPECT_FALSE(WriteFileAtomically(PathOf("folder"), "x", &failure));
-    EXPECT_EQ(std::tie(failure.problem, failure.path, failure.errorNumber),
+    const WriteFailure folder = RefusedWrite(PathOf("folder"), "x");
+    EXPECT_EQ(std::tie(folder.problem, folder.path, folder.errorNumber),
               std::tuple(WriteProblem::CannotWrite, PathOf("folder"), EISDIR));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 7);
+    EXPECT_EQ(EntriesIn(dir_), 2u);  // the link and the folder
+}
 
+TEST_F(AtomicFile, WritesFifosInPlace) {
     // A FIFO with a reader gets the bytes and stays a FIFO; one without a reader is an
     // error at once, never a plain file in its place.
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(WriteFileAtomically(fifo, "nobody", &failure));
-    EXPECT_EQ(failure.problem, WriteProblem::NoReader);
+    EXPECT_EQ(RefusedWrite(fifo, "nobody").problem, WriteProblem::NoReader);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(WriteFileAtomically(fifo, "through the pipe", &failure)) << failure.path;
+    ASSERT_TRUE(Writes(fifo, "through the pipe"));
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 16);
     EXPECT_EQ(std::string(got), "through the pipe");
@@ -96,28 +114,31 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST_F(AtomicFile, LeavesTheUmaskAloneAndClosesItsFileWhenTheFlushFails) {
+TEST_F(AtomicFile, LeavesTheUmaskAlone) {
+    const std::string path = PathOf("made.txt");
     const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, 027));
     umaskCalls = 0;
-    const std::string path = PathOf("made.txt");
-    ASSERT_TRUE(WriteFileAtomically(path, "one"));
+    const bool made = WriteFileAtomically(path, "one");
+    ::syscall(SYS_umask, before);  // before any check can end the test
+    ASSERT_TRUE(made);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the umask applied as to any new file
     EXPECT_EQ(umaskCalls, 0);             // and never changed, not even for a moment
-    ::syscall(SYS_umask, before);
+}
 
+TEST_F(AtomicFile, KeepsTheOldFileAndClosesTheNewOneWhenTheFlushFails) {
+    const std::string path = PathOf("made.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "one"));
     const std::size_t open = OpenDescriptors();
     failFsync = true;
-    WriteFailure failure;
-    const bool saved = WriteFileAtomically(path, "two", &failure);
+    const WriteFailure failure = RefusedWrite(path, "two");
     failFsync = false;
-    EXPECT_FALSE(saved);
     EXPECT_EQ(std::tie(failure.problem, failure.errorNumber),
               std::tuple(WriteProblem::CannotWrite, EIO));
     EXPECT_EQ(OpenDescriptors(), open);
     EXPECT_EQ(Slurp(path), "one");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left
+    EXPECT_EQ(EntriesIn(dir_), 1u);  // no temporary file left
 }
 
 TEST_F(AtomicFile, ReadsOnlyRegularFilesUpToTheLimitWithoutBlocking) {
